The helpers field_names and shown_default in the group tests each repeat the same steps to obtain the fields a group declares. Those steps should be written once, so that the order check and the defaults check cannot drift apart. Results must stay the same.

Both field_names and shown_default begin by building an hf::Describe<R>, passing it to R::describe and looping over d.fields. Only the loop bodies differ: one copies every name, the other looks for one name and shows its value on a fresh R. The setup says nothing about what either helper is for. If the way a group is described ever changes, two places have to follow, and a test could end up examining a different set of fields from its neighbour.

I move the setup into one small template, declared_fields, which returns the vector of hf::FieldT<R> in declaration order. The engine's FieldCodec<R>::fields() offers a similar table, and I considered looping over that instead. However, it is the reader's own cached table and exists only for types that the codec accepts as records. These two helpers should ask the group directly, as they do today. Returning the vector by value costs a copy of a short list, which does not matter in a test, and a range-for keeps the returned temporary alive until the loop ends.

The results do not move. For a group that declares AlertVolume and then idleVolume, field_names gives those two names in that order both before and after, because nothing sorts them. Asking shown_default for idleVolume still returns the text that show produces for a fresh R, while asking for idlevolume still returns "absent", since the comparison stays exact. One detail does shift: fresh is now constructed before describe runs. That is harmless, because describe is static and is never given that object.

The comment above field_names speaks of filling a Describe and of d.fields, so it has to be reworded to refer to the shared helper. It keeps the remark that nothing is sorted, since the order check depends on it. No new test is needed: the existing order and defaults checks go through both helpers and pin the behaviour down.

@@ -13,15 +13,20 @@
 
 using namespace game;
 
-// Lets the group fill a Describe through its static describe and copies the names in the order
-// d.fields holds them. Nothing is sorted here, because that order is what the ASCII-order test
-// checks.
+// The fields a group declares through its static describe, in the order it declares them.
+template <class R>
+std::vector<hf::FieldT<R>> declared_fields() {
+  hf::Describe<R> d;
+  R::describe(d);
+  return d.fields;
+}
+
+// Copies the names in the order declared_fields gives them. Nothing is sorted here, because that
+// order is what the ASCII-order test checks.
 template <class R>
 std::vector<std::string> field_names() {
-  hf::Describe<R> d;
-  R::describe(d);
   std::vector<std::string> names;
-  for (auto& f : d.fields) names.push_back(f.name);
+  for (auto& f : declared_fields<R>()) names.push_back(f.name);
   return names;
 }
 
@@ -31,10 +36,8 @@
   // The field is looked up by its exact name, case included, and the value shown comes from a
   // freshly constructed R, so the text reflects what the group's own construction gives and not a
   // value read from YAML.
-  hf::Describe<R> d;
-  R::describe(d);
   R fresh;
-  for (auto& f : d.fields)
+  for (auto& f : declared_fields<R>())
     if (f.name == field) return f.show(fresh);
   // A missing field yields a word instead of a failure, so a row can also state that a group lacks
   // a field which its near-twin has.
